When CChildWatch::Wait watches more children than one system wait can take, it stops sleeping properly. It wakes at least every 20 ms to look at all of them, even if nothing happens for minutes, and the end of a child beyond the limit is noticed only at the next look. Wait should sleep for the time asked in this case too, and wake promptly when any watched child ends. If the system refuses to announce the end of some child, the 20 ms looks should remain as the fallback. Smaller sets of children should be waited for as they are today.

WaitForAny collects its handles in one vector and passes them to WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS, that is 64. When the vector is larger, the present code resizes it to 64 and lowers milliseconds to at most kGlanceMilliseconds, which is 20. The processes that were cut off are in no wait at all. Their ends are found only because the short timeout makes the loop in CChildWatch::Wait come round again and look.

That works, but it turns a sleep into polling. Each round resets the wake-up event, begins reads and writes on every child and looks at each of them, so the cost grows with the number of children, and this is the very case where that number is large. The end of a child past the cut can also wait up to 20 ms before anybody looks. A process that supervises many idle children therefore never really sleeps.

Take 100 running children, with the interrupt event and the wake-up event both in the vector, and a timeout of 5000 ms. There are 102 handles, so 62 processes stay and 38 are dropped, and milliseconds becomes 20. If nothing happens, the loop goes round about 250 times before the 5000 ms are over. With the new lines, the same 38 processes are registered with the system, milliseconds stays 5000, and one wait covers the whole time. If one of those 38 ends after 3 ms, the wake-up event is signalled then, and nothing has to wait for the 20 ms to run out.

The means is already at hand: the wake-up event is among the handles waited for, and a return because of it already leads to another look at all children. I only need something that signals this event when a process ends. RegisterWaitForSingleObject does that with a callback from the system's thread pool, and the pool spreads its waits over as many threads as it needs. A small class, CEndWatch, holds these registrations and gives them back in its destructor, so they live exactly as long as one call of WaitForAny.

I considered two other ways. Waiting on slices of 64 handles in turn still polls, only in a different pattern. Registering each child once when it starts would save repeated registration, but the registration would have to be kept in ChildState, which other code shares, and it would also burden programs that never exceed the limit. A registration per wait stays inside this file and costs something only when there are too many handles. When milliseconds is 0, WaitForAny does not sleep anyway, so I skip registration there.

The lifetime of the callbacks needs care. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a callback that is under way has finished. Without it, a callback could still be running after WaitForAny has returned, and the caller may destroy a CChildProcess and close its handle soon after. The callback itself only calls SetEvent on the handle it was given. It touches no ChildState, so CChildWatch can still be documented as used by one thread, although the pool may now add threads to the process. Add puts an empty slot into m_waits before it registers, so a failing allocation cannot leave a registration without an owner.

There is also the question of lost signals, because each pass calls ResetEvent on the wake-up event. A callback's signal may arrive just before that reset and vanish. This is harmless, since the process has already ended when its callback runs, and the look that follows in the same pass tests the process handle itself. A process that ends between that look and the registration is covered as well: registering a handle that is already signalled runs the callback at once. I note the first point beside ResetEvent, because the present comment speaks only of completions during the pass.

Registration can fail when the system is short of resources. In that case I keep the old behaviour as the fallback: milliseconds goes down to at most 20, and the loop over the remaining handles stops. Those already registered still signal the event. The constant kGlanceMilliseconds therefore stays, but its comment has to change, because it no longer applies to all children past the limit. The description at the head of the file needs a clause about the callbacks too.

For small sets nothing changes. Ten children with both events make 12 handles, the condition on MAXIMUM_WAIT_OBJECTS is false, and an empty CEndWatch has nothing to unregister. The first 64 handles also keep their order, so the test for the interrupt event at index 0 works as before.

A test should start more than 64 children that stay idle, let only the last one end, and expect its Ended news well before a long timeout. A second case should let nothing happen and expect no news once the timeout has passed, and a third should call Wait with 0 on the same set. The number of rounds is hard to observe from outside, so the absence of polling probably has to be checked by the processor time used during a long idle wait.

@@ -2,7 +2,8 @@
  * Implements the same children on Windows with a job object per child, pipe reads and writes that
  * are begun and later taken, and one shared wake-up event. Each pass of CChildWatch::Wait resets
  * PipeWakeUp, begins reads and writes for every child, and takes what is there. It then waits on
- * the interrupt event, the wake-up event and the process handles. An end is seen through the
+ * the interrupt event, the wake-up event and the process handles; for the processes that one wait
+ * cannot take, callbacks of the system signal the wake-up event. An end is seen through the
  * process handle; TakeEnd then collects the child, drains its pipes and queues Ended last. Killing
  * and collecting both terminate the whole job.
  */
@@ -88,7 +89,7 @@
 
 namespace {
 
-constexpr int kGlanceMilliseconds = 20;  // between looks at children beyond those that the system can wait for
+constexpr int kGlanceMilliseconds = 20;  // between looks at children whose end the system does not announce
 
 void Deliver(ChildState& child, ChildEvent event, std::vector<std::string>& lines)
 {
@@ -169,6 +170,39 @@
     return TakeEnd(child) || anything;
 }
 
+/// Signals the wake-up event when one of the added processes ends, for as long as this object lives. For processes
+/// beyond those that one wait can take.
+class CEndWatch {
+public:
+    CEndWatch() = default;
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+    ~CEndWatch()
+    {
+        // INVALID_HANDLE_VALUE makes each call wait for a callback that is under way, so none runs
+        // once the caller is free to close the process handles.
+        for (const HANDLE wait : m_waits) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    }
+
+    /// False when the system refuses; the end of this process is not signalled then.
+    bool Add(HANDLE process)
+    {
+        // The slot comes first, so that no registration is left without an owner.
+        m_waits.push_back(nullptr);
+        if (RegisterWaitForSingleObject(&m_waits.back(), process, &WakeUp, PipeWakeUp(), INFINITE,
+                                        WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+            return true;
+        m_waits.pop_back();
+        return false;
+    }
+
+private:
+    // Runs in a thread of the system's pool, and touches nothing but the event.
+    static void CALLBACK WakeUp(void* event, BOOLEAN) { SetEvent(event); }
+
+    std::vector<HANDLE> m_waits;
+};
+
 /// Waits until there may be something to look for. False when a stop was asked for.
 bool WaitForAny(const std::vector<ChildState*>& children, int milliseconds)
 {
@@ -180,11 +214,20 @@
     for (const ChildState* child : children) {
         if (!child->collected) handles.push_back(child->process.Get());
     }
-    // Handles beyond MAXIMUM_WAIT_OBJECTS are cut off; the ends of those children are then seen by
-    // Look, which runs at least every 20 ms.
+    // Handles beyond MAXIMUM_WAIT_OBJECTS are cut off; the ends of those children signal the
+    // wake-up event instead. A wait that takes no time does without that.
+    CEndWatch beyond;
     if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
+        if (milliseconds > 0) {
+            for (std::size_t i = MAXIMUM_WAIT_OBJECTS; i < handles.size(); ++i) {
+                if (beyond.Add(handles[i])) continue;
+                // The ends that are not announced are seen by Look, which then runs at least every
+                // 20 ms.
+                milliseconds = std::min(milliseconds, kGlanceMilliseconds);
+                break;
+            }
+        }
         handles.resize(MAXIMUM_WAIT_OBJECTS);
-        milliseconds = std::min(milliseconds, kGlanceMilliseconds);
     }
     const DWORD found = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                                static_cast<DWORD>(milliseconds));
@@ -217,7 +260,8 @@
     for (bool last = false;;) {
         if (auto news = FirstNews(children, states); news || last) return news;
         // Reset before reads are begun, so a completion signalled during this pass still wakes the
-        // wait below.
+        // wait below. The signal of a CEndWatch may be lost here, but its process has ended by
+        // then, and Look sees that on the process handle.
         ResetEvent(PipeWakeUp());
         for (ChildState* child : states) Begin(*child);
         bool anything = false;
